The reopening test says that every menu window comes back as it was closed, whether by Esc, the title bar's X or Ctrl+F4. But it changes the window's place and size only before the first close, which is by Esc. If the X or Ctrl+F4 stopped saving the geometry, the test would still pass. Each way of closing should have to save a geometry of its own.

The loop opens each window five times and closes it by Esc, X, Ctrl+F4, X and Esc. The two drags run only while `fechada` is empty, which means at the first opening. At the other four openings the test compares `Lugar(sub)` with `fechada` and closes the window untouched, so every close after the first happens at the geometry that the first Esc has already saved. The state is kept in ZORV.INI, so an X or Ctrl+F4 that writes nothing leaves the right values there, and the comparison still holds.

Take a 400x300 window at 0,0 in an 800x600 area, and assume the drags land exactly. The first opening leaves it at "12,10 370x276", and all four later comparisons expect that same text. If the X saved nothing, the third opening would still show "12,10 370x276" and pass. With a drag at every opening, the second one first checks "12,10 370x276" and then takes the window to "16,13 362x270" before the X closes it. The third opening now expects "16,13 362x270", so stale values fail. The second to fifth openings therefore check Esc, X, Ctrl+F4 and X again. The last Esc has no reopening after it, but the first one already covers that way of closing.

I considered a separate test per way of closing. That would open every menu window many more times and repeat the same loop, while the existing sequence already has the right order and only lacks a change before each close. The comparison has to come before the drags, because it concerns the previous close. Both drags move into one fixture method, `EncolheEArrasta`, since `Arrasta` and `janela` belong to the fixture. The first opening keeps its steps of 30,24 and 12,10. The later ones use 8,6 and 4,3, so that five rounds do not squeeze a small window down to little more than its title bar. The later move is also smaller than the later shrink, so a window that nearly fills the area gains room as it goes.

The limit on the title-bar drag needs some care. Today the drag may use all the room left on the right and below, which is fine for a single move. A window that cannot shrink and has 6 pixels free on the right would use them all at once and stay put afterwards. Limiting the move to half the room gives 3 pixels, then 1 and 1, so later closes still get a new place. It also keeps the window well inside the area, which matters because a window left partly outside would probably be moved in when it reopens. Where there is no room, `qBound` still gives 0.

A window that can neither shrink nor move keeps its geometry, and for that window the later closes prove no more than they do now. I do not assert that each drag changed something, because that would fail for such a window without any fault in the saving. The comment above the test describes dragging at the first opening only, so it has to change too.

@@ -21,6 +21,17 @@
         RegistraJanelasPrograma();
         BalcaoTeste::SetUp();
     }
+    // The window's corner dragged in by `encolhe`, then its title bar dragged right and down by
+    // `anda`, over at most half the room left in the area: the next openings have room to move too.
+    void EncolheEArrasta(QMdiSubWindow* sub, QPoint encolhe, QPoint anda) {
+        const QPoint canto(sub->width() - 2, sub->height() - 2);
+        Arrasta(sub, canto, canto - encolhe);
+        const QSize folga = janela->AreaMDI()->viewport()->size() - sub->size();
+        const QPoint titulo(sub->width() / 3, 12);
+        Arrasta(sub, titulo,
+                titulo + QPoint(qBound(0, (folga.width() - sub->x()) / 2, anda.x()),
+                                qBound(0, (folga.height() - sub->y()) / 2, anda.y())));
+    }
 };
 INSTANTIATE_TEST_SUITE_P(SQLite, TamanhoReaberto, ::testing::Values(Motor::SQLite), NomeMotorTeste);
 
@@ -41,10 +52,11 @@
     return QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 
-// Each window opened five times from its menu entry: the first time its corner is dragged in and
-// its title bar dragged a little right and down (the keys stay with the form), then it is closed
-// by Esc, its title bar's X or Ctrl+F4 in turn; each opening shows it where and as large as it was
-// closed. The record forms that open on a new record are closed without keeping it.
+// Each window opened five times from its menu entry: each time its corner is dragged in and its
+// title bar dragged a little right and down (the keys stay with the form), then it is closed by
+// Esc, its title bar's X or Ctrl+F4 in turn, so that each close has a place of its own to keep;
+// each opening shows it where and as large as it was last closed. The record forms that open on a
+// new record are closed without keeping it.
 TEST_P(TamanhoReaberto, JanelaVoltaComOLugarEOTamanhoDoFecho) {
     const Fecho fechos[] = {Fecho::Esc, Fecho::Titulo, Fecho::CtrlF4, Fecho::Titulo, Fecho::Esc};
     resposta = RESPOSTA_NAO;
@@ -56,17 +68,12 @@
             QMdiSubWindow* sub = janela->AreaMDI()->activeSubWindow();
             ASSERT_NE(sub, nullptr) << Todas().toStdString();
             const std::string nome = sub->widget()->objectName().toStdString();
-            if (fechada.isEmpty()) {
-                const QPoint canto(sub->width() - 2, sub->height() - 2);
-                Arrasta(sub, canto, canto - QPoint(30, 24));
-                const QSize folga = janela->AreaMDI()->viewport()->size() - sub->size();
-                const QPoint titulo(sub->width() / 3, 12);
-                Arrasta(sub, titulo,
-                        titulo + QPoint(qBound(0, folga.width() - sub->x(), 12),
-                                        qBound(0, folga.height() - sub->y(), 10)));
-            } else {
+            const bool primeira = fechada.isEmpty();
+            if (!primeira) {
                 EXPECT_EQ(Lugar(sub), fechada) << nome;
             }
+            EncolheEArrasta(sub, primeira ? QPoint(30, 24) : QPoint(8, 6),
+                            primeira ? QPoint(12, 10) : QPoint(4, 3));
             fechada = Lugar(sub);
             if (fecho == Fecho::Esc)
                 Tecla(Qt::Key_Escape);
